The tests are meant to follow three traces of an interstitial: the bridge's signals, the addresses opened and the reports made for the service. The reports are left unchecked when the film runs out without skip, when it is skipped, when the template is missing and when the player fails, so a lost or extra report there passes unnoticed. Check all three traces in every test. Also cover a film shorter than its skip delay, repeated taps on the game during the film and on the card, and an offer shown after its template was missing at first.

The header comment names three traces that the tests follow: the order of the bridge's signals, the addresses opened through the host, and the reports made for the service. The assertions do not keep that promise evenly. The signals are followed closely, but the contents of the reports are examined only at the end of the picture download test and at the end of the long video test. The close button test counts one report and does not look inside it.

The other endings stop short. The test that lets the film run out finishes with the signals `{119, 120}` and the volume at 1. The skip test finishes with `Opened()` being empty. The missing template test finishes with the offer being kept, and the player error test finishes with a log count. None of these endings calls `Reports()`. A tap on the film opens the game's address, which is asserted, but whether the service hears of that tap is not asserted.

Here is a concrete case. Suppose a tap on `blockBtn` still opened the link but no longer queued its "click". Under the present lines, the run-out test sees the expected address, then the card, then `{119, 120}` and volume 1, so it passes. With the new ending, the expected actions are "show" and "click", while only one report exists, so the size comparison of 1 against 2 fails in that test.

Copying the existing report checks into each ending would work, but the two blocks are long and nearly parallel. Both look at `actionType`, `promoteAppId` and `adShowType`, and then differ in the picture and video fields. I therefore put the common part into `ExpectReports`, with `ExpectPictureReports` and `ExpectVideoReports` on top for the fields of each kind. A test then states only the actions it expects, in order, and the names and ids are checked for each report found.

I keep every field that the two old blocks check, with the same expected values. The picture block also checks `adSource`, `adLocation` and `entranceSource`, and the video block does not. The video reports probably carry the same values, because the declaration of `ReportInterstitial` speaks of fields that every interstitial report shares. Widening that check is not needed for this purpose, so those three stay in the picture helper.

The size check in `ExpectReports` is an `ASSERT_EQ`, because the loop indexes both vectors together. A fatal assertion in a helper returns only from that helper, so the caller continues with its own loop. That is harmless here, since the callers iterate over the reports that really exist. The index is streamed into the `actionType` message, so a wrong order shows which report is at fault.

Closing the final card is the second repeated piece. The long video test and the skip test both tap `closeBtn`, expect another 120, step one frame and expect the object to be gone. `CloseCard` holds that sequence and also checks that the volume is 1. It steps one frame before the tap, because the card may have become active only just before. The skip test already leaves such a frame, and in the long video test one more frame changes nothing that is checked. I still write the complete signal list in each test after the call, so the reader sees the whole order without adding it up.

With that helper, the run-out test and the player error test can go on to the end of the screen instead of stopping when the card appears. For the player error, the list grows from `{119, 121, 120}` to `{119, 121, 120, 120}`. I also tap `playBtn` on that card first, because the card is all the player sees of the game after a broken film. That tap should open one address and add one "click" after the "show". The panel header says that a player error leads to the same final card as the end of the film, so this expectation rests on documented behaviour.

The film shorter than its skip delay is a boundary that deserves its own case. The offer built by `Video` has a delay of 4.5 s, so `Video(true, 3000)` permits skipping but ends before the button is due. The new test plays at most 4 s of frames, expects the button never to be active, and then expects the card with `{119, 120}`. If the panel waited for the delay before it let the film end, the 4 s limit would expose it, because the film would still be active.

That case and the run-out test need the same loop, so the loop moves into `PlayOutWithoutSkip`. For the 6 s film the limit stays at 7 s and the skip button is still checked after each frame. The helper adds one expectation, that the video panel is inactive when the loop ends. Without it, a film that never ends would be noticed only indirectly, through the missing card.

Repeated taps are the third gap. The panel header says that every tap on the game is reported as a "click" and opens its link. A single tap in a test cannot tell that apart from an implementation that handles only the first one. The new test taps twice on the film, skips, and taps twice on the card. It expects four equal addresses and the actions "show", "click", "click", "click", "click". It also checks after the two film taps that the start is still the only signal and the volume is still 0, so a tap does not end the film. The expected addresses are built from the first one opened, so the comparison is about number and sameness.

The missing template test says that the offer is "kept for the next try", but it never makes that try. A non-null `currentInterstitial()` is only indirect evidence. The new test makes the first show fail, restores the resource folder through `testsupport::ContentPath`, clears the cache again and shows the same offer. It then expects one start, silence, a consumed offer, a loaded picture and one "show" report. If the failed try had queued a report as well, two would be found and the size check would fail. The original test also gains the direct form, with no address opened and no report made.

One thing to keep in mind is how `Reports()` builds its list. It takes the posts that have been sent and then those still queued, and the manager works in a 10-second rhythm. The new cases stay well under ten seconds of game time, so their reports should still be queued when they are read. The 12.7 s film passes that mark, but it already reads its reports after a `Pump(10)`, and that order stays as it is.

Another option was to check the three traces in `TearDown`, with each test declaring its expectations beforehand. That would move the failure away from the action that caused it, and a check in the middle of a test, as in the repeated tap case, would not fit. Explicit calls at the point of interest suit this fixture better. They use only the members that the panels already expose, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * slides in and leaves by its download or close button, while a video plays, gives way to a final
  * card and leaves when the card is closed. The tests follow three traces of this: the order of the
  * bridge's signals, the addresses opened through the host, and the reports made for the service.
+ * Every test checks all three, so no way through a screen can lose or add a report unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,69 @@
     // A missing component counts as inactive, and so does one whose own object is on but sits
     // under a hidden parent.
     static bool Active(engine::Component* c) { return c != nullptr && c->gameObject()->activeInHierarchy(); }
+    // Exactly these actions were reported, in this order, all for this game. Only the fields that
+    // both kinds of interstitial have in common are checked here.
+    void ExpectReports(const std::vector<engine::Json>& reports, const std::vector<std::string>& actions,
+                       const std::string& promotedApp) {
+        ASSERT_EQ(reports.size(), actions.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i]["actionType"], actions[i]) << "report " << i;
+            EXPECT_EQ(reports[i]["promoteAppId"], promotedApp);
+            EXPECT_EQ(reports[i]["adShowType"], "inter");
+        }
+    }
+    // The reports so far, all of them about the offer of PicInterstitial().
+    void ExpectPictureReports(const std::vector<std::string>& actions) {
+        const auto reports = Reports();
+        ExpectReports(reports, actions, "com.example.picture");
+        for (const engine::Json& r : reports) {
+            // A picture has no name of its own in the report, so its address serves as both id and
+            // name, and the video fields are sent empty.
+            EXPECT_EQ(r["pictureId"], server().Url("/inter/pic.png"));
+            EXPECT_EQ(r["pictureName"], server().Url("/inter/pic.png"));
+            EXPECT_EQ(r["adSource"], "inner");
+            EXPECT_EQ(r["adLocation"], "inner");
+            EXPECT_EQ(r["entranceSource"], "");
+            EXPECT_EQ(r["videoName"], "");
+            EXPECT_EQ(r["videoId"], "");
+        }
+    }
+    // The reports so far, all of them about the offer of Video().
+    void ExpectVideoReports(const std::vector<std::string>& actions) {
+        const auto reports = Reports();
+        ExpectReports(reports, actions, "com.example.video");
+        for (const engine::Json& r : reports) {
+            // The id is the film's address and the name comes from the offer's materials. The
+            // picture id stays empty although the offer also carries a background picture.
+            EXPECT_EQ(r["videoName"], "film");
+            EXPECT_EQ(r["videoId"], server().Url("/inter/film.mp4"));
+            EXPECT_EQ(r["pictureId"], "");
+        }
+    }
+    // Plays the film to its end, for at most `seconds`, while no skip button may appear. The limit
+    // makes a film that never ends fail here instead of hanging the test.
+    void PlayOutWithoutSkip(VideoPlayPanel* video, int seconds) {
+        for (int frame = 0; frame < 60 * seconds && Active(video); ++frame) {
+            Step();
+            EXPECT_FALSE(Active(video->skipBtn.Get())) << "never offered";
+        }
+        EXPECT_FALSE(Active(video)) << "the film is over within " << seconds << " s";
+    }
+    // Closes the final card, which ends the interstitial however the card was reached. The card is
+    // gone afterwards, so the caller must not use it again.
+    void CloseCard(FinalPanel* card) {
+        // The card may have appeared only just now, so it gets a frame to start in.
+        Step();
+        // Closing the card raises the stop again, so a listener must cope with two stops for one
+        // start.
+        std::vector<int> expected = callbacks;
+        expected.push_back(120);
+        Tap(card->closeBtn.Get());
+        EXPECT_EQ(callbacks, expected);
+        Step();
+        EXPECT_EQ(PromoteUIManager::instertitialObject.Get(), nullptr);
+        EXPECT_EQ(engine::AudioListener::volume(), 1);
+    }
 
     std::vector<int> callbacks;
     std::array<ZAZidadi::Signal::Token, 3> tokens{};
@@ -158,24 +222,8 @@
     Run(0.3);
     EXPECT_EQ(PromoteUIManager::instertitialObject.Get(), nullptr) << "destroyed once slid out";
 
-    const auto reports = Reports();
     // One report for the show and one for the click; sliding out adds none.
-    ASSERT_EQ(reports.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const engine::Json& r = reports[i];
-        EXPECT_EQ(r["actionType"], i == 0 ? "show" : "click");
-        EXPECT_EQ(r["promoteAppId"], "com.example.picture");
-        // A picture has no name of its own in the report, so its address serves as both id and
-        // name, and the video fields are sent empty.
-        EXPECT_EQ(r["pictureId"], server().Url("/inter/pic.png"));
-        EXPECT_EQ(r["pictureName"], server().Url("/inter/pic.png"));
-        EXPECT_EQ(r["adSource"], "inner");
-        EXPECT_EQ(r["adShowType"], "inter");
-        EXPECT_EQ(r["adLocation"], "inner");
-        EXPECT_EQ(r["entranceSource"], "");
-        EXPECT_EQ(r["videoName"], "");
-        EXPECT_EQ(r["videoId"], "");
-    }
+    ExpectPictureReports({"show", "click"});
 }
 
 TEST_F(InterstitialTest, TheCloseButtonOnlySlidesThePictureOut) {
@@ -193,7 +241,7 @@
     EXPECT_EQ(callbacks, (std::vector<int>{119, 120}));
     EXPECT_EQ(PromoteUIManager::instertitialObject.Get(), nullptr);
     // Only the show is reported: closing is not a click.
-    EXPECT_EQ(Reports().size(), 1u);
+    ExpectPictureReports({"show"});
 }
 
 TEST_F(InterstitialTest, AVideoCountsDownItsWholeSecondsThenTheCardClosesWithASecondStop) {
@@ -246,28 +294,11 @@
     Pump(10);
     ASSERT_NE(card->gameIcon->texture, nullptr);
     ASSERT_NE(card->bgImage->texture, nullptr);
-    Tap(card->closeBtn.Get());
-    // Closing the card raises the stop again, so a listener must cope with two stops for one
-    // start.
+    CloseCard(card);
     EXPECT_EQ(callbacks, (std::vector<int>{119, 120, 120}));
-    Step();
-    EXPECT_EQ(PromoteUIManager::instertitialObject.Get(), nullptr);
-    EXPECT_EQ(engine::AudioListener::volume(), 1);
-
-    const auto reports = Reports();
+    EXPECT_EQ(Opened().size(), 1u) << "closing the card opens nothing";
     // The end of the film and the closing of the card add no reports.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0]["actionType"], "show");
-    EXPECT_EQ(reports[1]["actionType"], "click");
-    for (const engine::Json& r : reports) {
-        EXPECT_EQ(r["promoteAppId"], "com.example.video");
-        EXPECT_EQ(r["videoName"], "film");
-        // The id is the film's address and the name comes from the offer's materials. The picture
-        // id stays empty although the offer also carries a background picture.
-        EXPECT_EQ(r["videoId"], server().Url("/inter/film.mp4"));
-        EXPECT_EQ(r["pictureId"], "");
-        EXPECT_EQ(r["adShowType"], "inter");
-    }
+    ExpectVideoReports({"show", "click"});
 }
 
 TEST_F(InterstitialTest, WithoutSkipTheFilmEndsByItsCountdownAndTheSoundSwitchMutesOnlyThePlayer) {
@@ -295,13 +326,16 @@
 
     // 7 s of frames is more than the 6 s film needs, and the taps above have already used part of
     // its time.
-    for (int frame = 0; frame < 60 * 7 && Active(video); ++frame) {
-        Step();
-        EXPECT_FALSE(Active(video->skipBtn.Get())) << "never offered";
-    }
+    PlayOutWithoutSkip(video, 7);
     EXPECT_TRUE(Active(root->finalPanel.Get()));
     EXPECT_EQ(callbacks, (std::vector<int>{119, 120}));
     EXPECT_EQ(engine::AudioListener::volume(), 1) << "back with the stop";
+
+    CloseCard(root->finalPanel.Get());
+    EXPECT_EQ(callbacks, (std::vector<int>{119, 120, 120}));
+    EXPECT_EQ(Opened().size(), 1u);
+    // The sound switch is no tap on the game, so the one click is the tap on the film.
+    ExpectVideoReports({"show", "click"});
 }
 
 TEST_F(InterstitialTest, SkipAfterItsDelayGivesTheCardAtOnce) {
@@ -320,12 +354,68 @@
     EXPECT_TRUE(Active(root->finalPanel.Get()));
     // Skipping raises the same single stop as a film that plays to its end.
     EXPECT_EQ(callbacks, (std::vector<int>{119, 120}));
+    CloseCard(root->finalPanel.Get());
+    EXPECT_EQ(callbacks, (std::vector<int>{119, 120, 120}));
+    EXPECT_TRUE(Opened().empty()) << "skip and close open nothing";
+    // Neither button is a tap on the game, so the service hears only of the show.
+    ExpectVideoReports({"show"});
+}
+
+TEST_F(InterstitialTest, AFilmShorterThanItsSkipDelayEndsWithoutASkipButton) {
+    // The offer allows skipping, but only after 4.5 s, and this film is over after 3 s.
+    Offer(Video(true, 3000));
+    ASSERT_TRUE(PromoteUIManager::ShowInterstitial());
+    auto* root = PromoteUIManager::instertitialObject.Get()->GetComponent<InterstitialVideoPanel>();
+    VideoPlayPanel* video = root->videoPanel.Get();
     Step();
-    Tap(root->finalPanel->closeBtn.Get());
+    ASSERT_TRUE(Active(video));
+    // The limit of 4 s lies between the film's length and the delay, so a film that waited for its
+    // skip button before ending would still be up.
+    PlayOutWithoutSkip(video, 4);
+    EXPECT_FLOAT_EQ(video->duration, 3.0f);
+    EXPECT_TRUE(Active(root->finalPanel.Get()));
+    EXPECT_EQ(callbacks, (std::vector<int>{119, 120}));
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+
+    CloseCard(root->finalPanel.Get());
+    EXPECT_EQ(callbacks, (std::vector<int>{119, 120, 120}));
+    EXPECT_TRUE(Opened().empty());
+    ExpectVideoReports({"show"});
+}
+
+TEST_F(InterstitialTest, EachTapOnTheGameOpensItsLinkAndIsReportedOnTheFilmAndOnTheCard) {
+    Offer(Video(true));
+    ASSERT_TRUE(PromoteUIManager::ShowInterstitial());
+    auto* root = PromoteUIManager::instertitialObject.Get()->GetComponent<InterstitialVideoPanel>();
+    VideoPlayPanel* video = root->videoPanel.Get();
+    FinalPanel* card = root->finalPanel.Get();
+    Step(3);
+
+    Tap(video->blockBtn.Get());
+    const std::vector<std::string> first = Opened();
+    ASSERT_EQ(first.size(), 1u);
+    Tap(video->blockBtn.Get());
+    EXPECT_TRUE(Active(video)) << "the film goes on under the taps";
+    EXPECT_EQ(callbacks, std::vector<int>{119});
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
+    ExpectVideoReports({"show", "click", "click"});
+
+    // Skipping brings the card sooner than the film's end would.
+    Run(5.0);
+    ASSERT_TRUE(Active(video->skipBtn.Get()));
+    Tap(video->skipBtn.Get());
+    ASSERT_TRUE(Active(card));
     Step();
+    Tap(card->playBtn.Get());
+    Tap(card->playBtn.Get());
+    EXPECT_TRUE(Active(card)) << "the card stays until it is closed";
+    EXPECT_EQ(callbacks, (std::vector<int>{119, 120})) << "a tap on the game raises no signal";
+    // Two taps on the film and two on the card lead to the same place.
+    EXPECT_EQ(Opened(), std::vector<std::string>(4, first.front()));
+
+    CloseCard(card);
     EXPECT_EQ(callbacks, (std::vector<int>{119, 120, 120}));
-    EXPECT_EQ(PromoteUIManager::instertitialObject.Get(), nullptr);
-    EXPECT_TRUE(Opened().empty()) << "skip and close open nothing";
+    ExpectVideoReports({"show", "click", "click", "click", "click"});
 }
 
 TEST_F(InterstitialTest, AMissingTemplateShowsNothingAndLeavesTheSoundOn) {
@@ -342,6 +432,36 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1);
     // The offer must be consumed only once its screen exists, or a failed show would lose it.
     EXPECT_NE(Manager()->currentInterstitial(), nullptr) << "kept for the next try";
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Reports().empty()) << "nothing was shown, so nothing is reported";
+}
+
+TEST_F(InterstitialTest, AnOfferKeptAfterAMissingTemplateShowsOnceTheTemplateIsThere) {
+    failOnErrorLogs = false;
+    Offer(PicInterstitial());
+    engine::Folders::SetResources(dir / "no-resources");
+    engine::Resources::ClearCache();
+    EXPECT_FALSE(PromoteUIManager::ShowInterstitial());
+
+    // The same offer is tried again, without a new answer from the service.
+    engine::Folders::SetResources(testsupport::ContentPath("resources"));
+    engine::Resources::ClearCache();
+    ASSERT_TRUE(PromoteUIManager::ShowInterstitial());
+    EXPECT_EQ(callbacks, std::vector<int>{119}) << "the failed try raised nothing";
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
+    EXPECT_EQ(Manager()->currentInterstitial(), nullptr) << "consumed by the try that showed it";
+    auto* panel = PromoteUIManager::instertitialObject.Get()->GetComponent<InterstitialPicPanel>();
+    Pump(20);
+    EXPECT_NE(panel->image->texture, nullptr);
+
+    Tap(panel->close.Get());
+    Run(0.3);
+    EXPECT_EQ(PromoteUIManager::instertitialObject.Get(), nullptr);
+    EXPECT_EQ(callbacks, (std::vector<int>{119, 120}));
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_TRUE(Opened().empty());
+    // Two tries, but only one of them was a show.
+    ExpectPictureReports({"show"});
 }
 
 TEST_F(InterstitialTest, APlayerErrorFailsThenShowsTheCard) {
@@ -361,6 +481,18 @@
     EXPECT_EQ(callbacks, (std::vector<int>{119, 121, 120}));
     EXPECT_TRUE(Active(root->finalPanel.Get()));
     EXPECT_EQ(CountLogs(engine::LogType::Error, "Video Play Error===>"), 1);
+    EXPECT_FALSE(Active(root->videoPanel.Get()));
+    EXPECT_EQ(engine::AudioListener::volume(), 1) << "the game does not stay silent after a failure";
+
+    // The card is all that is left of the promotion, so it must work as after a normal film.
+    FinalPanel* card = root->finalPanel.Get();
+    Step();
+    Tap(card->playBtn.Get());
+    EXPECT_EQ(Opened().size(), 1u);
+    CloseCard(card);
+    EXPECT_EQ(callbacks, (std::vector<int>{119, 121, 120, 120}));
+    // The failure itself is no report: the service hears of the show and of the tap.
+    ExpectVideoReports({"show", "click"});
 }
 
 } // namespace
